The state tests promise that a refused block leaves every parameter as it was, but the tests that feed in refused blocks only look at `length`. The other parameters sit at their defaults and nobody reads them, so a restore that kept `length` yet reset or altered another parameter would pass. Please have the refusal tests check all parameters, with at least one besides `length` away from its default, and name the parameter that moved. The entity test should also show that an accepted block returns an omitted parameter to its default.

The refusal tests share one pattern. They set `length` to 33, hand the processor a block that must not be applied, and then read `length` again. The loop over damaged blocks does this with `EXPECT_FLOAT_EQ`, and the deeply nested block and the entity cases do it with `EXPECT_EQ`. None of them reads any other parameter after the restore.

That is narrower than the rule they stand for, which is that a refused block changes nothing. The parameter table has 27 rows, and one of them is watched. Suppose a restore left alone the parameter that the block names, but put the omitted ones back to their defaults before giving up. These tests would still pass.

Reading more parameters is not enough on its own. In the present lines `length` is the only one moved, so every other parameter already holds its default. A wrongful reset to defaults would write the same values back, and even a full comparison would see no difference. At least one further parameter has to start somewhere else, and it should be one that the blocks do not mention.

I choose `dryWet` for that and set it to 0.8, while its default is 0.35. The choice matters because two of the tests wait for `getCompletedBuildCount()` to equal exactly 1. In the parameter table `dryWet` does not shape the room, so moving it asks for no build. Moving `width` could lead to a second build, and the wait for exactly 1 could then miss its moment. For the same reason I do not give all parameters random values, which would also make each of the many rebuilds in the damaged-block loop as expensive as chance decides.

For the comparison I add two small helpers beside `restoreAndExpectRebuild`. `allValues` reads the plain value of every row of `kParameterTable`, and `expectAllValues` compares the processor with such a reading and prints the id of each parameter that differs. `PluginParameters::plainValues()` would give a similar array, but it reads a NaN as the row's default, which could hide the very kind of damage a bad block might do. Going through `plain` keeps to the access these tests already use. The comparison is exact, because a value that nobody touches has no reason to change even in its last bit.

The entity block with the unknown name `&nbsp;` shows the difference. Today the processor starts with `length` at 33 and `dryWet` at 0.35, and the test only confirms that `length` is still 33. If the refusal wrongly reset `dryWet`, it would go from 0.35 to 0.35, and nothing reads it anyway. With the new lines `dryWet` starts at 0.8, so the same fault leaves 0.35 where the earlier reading holds 0.8, and the failure names `dryWet`. A correct refusal keeps 33 and 0.8, and the test passes.

The first entity case is the opposite one, because its block is accepted and `length` becomes 2.0. Comparing all values there would be wrong. That block omits `dryWet`, and an accepted block returns omitted parameters to their defaults, so 0.8 must become 0.35. I check exactly that, which also proves that the two outcomes can be told apart by `dryWet`. To separate them I give each case a `refused` flag. Inferring it from an expected length of 33 would tie the meaning to a number that is merely the starting value.

The time of the reading matters as well. Each `before` is taken after both `set` calls and before the restore, so it describes the state the block meets. In the damaged-block loop a single reading serves all cases, since each must leave the processor as it found it. A fault in one case may therefore also show in the cases after it, but the first `SCOPED_TRACE` in the output still points at the cause. The entity loop makes a fresh processor for each case, so there the reading belongs inside the loop.

In that loop the case name was attached to the one expectation. Now that a helper makes expectations too, the name moves into a `SCOPED_TRACE`, which covers them all. The existing checks on `length` stay, because they state the expected number outright, whereas `expectAllValues` only says that nothing differs from the earlier reading. The assertion on the size of `before` guards the indexing if someone passes in a list that was built some other way.

What the tests should pin down is therefore simple. After a refused block every row of the table reads as it did before, with `length` at 33 and `dryWet` at 0.8. After the accepted entity block `length` is 2.0 and `dryWet` is back at 0.35. No processor code has to change for this, since the tests already state the rule and only check too little of it.

@@ -55,6 +55,26 @@
     p.setStateInformation (data, size);
     EXPECT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() > before; })) << "a restore must request a rebuild";
 }
+
+// The plain value of every parameter, in table order.
+std::vector<float> allValues (BrevaloRoomProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& spec : nuvarel::kParameterTable)
+        values.push_back (plain (p, spec.id));
+    return values;
+}
+
+/** Expects every parameter to hold exactly the value allValues read into `before`. */
+void expectAllValues (BrevaloRoomProcessor& p, const std::vector<float>& before)
+{
+    ASSERT_EQ (before.size(), nuvarel::kParameterTable.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto* id = nuvarel::kParameterTable[i].id;
+        EXPECT_EQ (plain (p, id), before[i]) << id;
+    }
+}
 } // namespace
 
 TEST (State, SavedBlockLayout)
@@ -109,6 +129,10 @@
 {
     BrevaloRoomProcessor p;
     set (p, "length", 33.0f);
+    // Off its default too, so that a reset of the parameters a block omits shows. dryWet does not
+    // shape the room, so moving it asks for no second build.
+    set (p, "dryWet", 0.8f);
+    const auto before = allValues (p);
     // Waiting for exactly one build here lets each restore below be seen as a new build.
     ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 1; }));
 
@@ -167,9 +191,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Even a refused block requests a rebuild, and length must stay at 33 in every case.
+        // Even a refused block requests a rebuild, and length must stay at 33 in every case, as
+        // must every other parameter at the value it had.
         restoreAndExpectRebuild (p, c.data, c.size);
         EXPECT_FLOAT_EQ (plain (p, "length"), 33.0f);
+        expectAllValues (p, before);
     }
 }
 
@@ -275,6 +301,10 @@
     set (p, "length", 33.0f);
     ASSERT_TRUE (waitFor ([&] { return p.getCompletedBuildCount() == 1; }));
 
+    // The block omits dryWet: off its default, it shows a wrongful reset.
+    set (p, "dryWet", 0.8f);
+    const auto before = allValues (p);
+
     // 200,000 levels overflow the stack of any recursive XML reader. Built as a std::string:
     // appending to a juce::String copies it whole every time.
     std::string text = "<state><PARAM id=\"length\" value=\"2.0\"/>";
@@ -285,8 +315,10 @@
     text += "</state>";
     const auto block = blockWithText (juce::String (text));
     restoreAndExpectRebuild (p, block.getData(), static_cast<int> (block.getSize()));
-    // The block is refused whole: length keeps 33 although its first child is valid.
+    // The block is refused whole: length keeps 33 although its first child is valid, and no other
+    // parameter moves.
     EXPECT_EQ (plain (p, "length"), 33.0f);
+    expectAllValues (p, before);
 }
 
 TEST (State, OnlyCompleteEntitiesAreRead)
@@ -296,23 +328,32 @@
         const char* name;
         const char* text;
         float expectedLength;
+        bool refused;
     };
     // Only the first case, with complete named, decimal and hexadecimal entities, is applied. An
     // entity left open at the end, an unknown name or a bare ampersand each make the whole block
     // refused, so length stays 33.
     const Case cases[] = {
         { "named and numbered entities",
-          "<state note=\"a &amp; b &#65; &#x42;\"><PARAM id=\"length\" value=\"2.0\"/></state>", 2.0f },
-        { "a number left open at the end", "<state><PARAM id=\"length\" value=\"2.0\"/>&#X", 33.0f },
-        { "an unknown name", "<state note=\"&nbsp;\"><PARAM id=\"length\" value=\"2.0\"/></state>", 33.0f },
-        { "a bare ampersand", "<state note=\"a & b\"><PARAM id=\"length\" value=\"2.0\"/></state>", 33.0f },
+          "<state note=\"a &amp; b &#65; &#x42;\"><PARAM id=\"length\" value=\"2.0\"/></state>", 2.0f, false },
+        { "a number left open at the end", "<state><PARAM id=\"length\" value=\"2.0\"/>&#X", 33.0f, true },
+        { "an unknown name", "<state note=\"&nbsp;\"><PARAM id=\"length\" value=\"2.0\"/></state>", 33.0f, true },
+        { "a bare ampersand", "<state note=\"a & b\"><PARAM id=\"length\" value=\"2.0\"/></state>", 33.0f, true },
     };
     for (const auto& c : cases)
     {
-        // A fresh processor for each case, with length at 33, so that a refused block shows.
+        SCOPED_TRACE (c.name);
+        // A fresh processor for each case, with length at 33, so that a refused block shows. No
+        // block names dryWet: a refused one keeps its 0.8, the accepted one resets it.
         BrevaloRoomProcessor p;
         set (p, "length", 33.0f);
+        set (p, "dryWet", 0.8f);
+        const auto before = allValues (p);
         restore (p, blockWithText (c.text));
-        EXPECT_EQ (plain (p, "length"), c.expectedLength) << c.name;
-    }
-}
+        EXPECT_EQ (plain (p, "length"), c.expectedLength);
+        if (c.refused)
+            expectAllValues (p, before);
+        else
+            EXPECT_FLOAT_EQ (plain (p, "dryWet"), 0.35f) << "an omitted parameter returns to its default";
+    }
+}
